The region labelling test ignores the callback that reports labelled cells and pushed entries, and the seed coordinates passed at the end of a region. Wrong reports there would pass unnoticed. Have the test also check those reports on its random planes.

The test calls `AFSLabelRegions` with a visit callback that has an empty body, and a done callback that keeps only `count` and leaves both seed coordinates unnamed. What the test learns comes from the returned number of regions, the `labels` plane and the stored counts. The header promises more: visit sees every labelled cell and every pushed entry, and done receives the seed and a count of one plus the region's pushes. The tooth mask shares this labelling and probably builds its region statistics from these callbacks, so an error in them matters even when the labels are right.

I extend the existing random-plane loop instead of writing a separate test, because its three densities already produce many differently shaped regions and the label plane is at hand for comparison. The visit callback adds the label into a second plane, `seen`, which must equal `labels` afterwards. Adding rather than assigning means that a cell reported twice holds twice its label and fails the comparison. Pushed entries go into a running counter, which done compares with `count` and then resets for the next region.

For the seed, the cell scan below the call runs in row order, as the labelling does. The first cell found with label `a` must therefore be the seed of that region. The old value of `area[a]` tells when that happens, so no second scan is needed. `seeds[a - 1]` relies on regions finishing in label order, just as the comment above `pushes` says for the counts.

Take a first region made of (3, 0) and (4, 0). Its fill starts at (3, 0) and pushes (4, 0) once, so `count` is 2 and the seed is (3, 0). If done reported (4, 0) as the seed, or visit skipped that cell, the present callbacks would discard the evidence. With the new checks, the seed comparison sees 4 against 3, and `seen` holds 0 where `labels` holds 1. A region of a single cell pushes no entry, so its count must be exactly 1.

@@ -256,9 +256,26 @@
         // Filled once per finished region. The lookup pushes[l - 1] below relies on regions being
         // reported in label order, starting from 1.
         std::vector<int> pushes;
+        std::vector<__tag_point> seeds;
+        // The visit calls add their label to the cell, so a cell reported twice differs from labels
+        // as well as one that is left out.
+        std::vector<uint16_t> seen(W * H, 0);
+        int pushed = 0;
         const int n = AFSLabelRegions(
             labels.data(), W, W, H, 65535, stack.data(), [&](int x, int y) { return plane.at<uint8_t>(y, x) != 0; },
-            [](uint16_t, int, int, bool) {}, [&](uint16_t, int count, int, int) { pushes.push_back(count); });
+            [&](uint16_t label, int x, int y, bool push) {
+                if (push)
+                    ++pushed;
+                else
+                    seen[y * W + x] += label;
+            },
+            [&](uint16_t label, int count, int seedX, int seedY) {
+                EXPECT_EQ(count, 1 + pushed) << label;
+                pushed = 0;
+                pushes.push_back(count);
+                seeds.push_back({seedX, seedY});
+            });
+        EXPECT_EQ(seen, labels) << density;
         cv::Mat cvLabels, stats, centroids;
         const int m = cv::connectedComponentsWithStats(plane, cvLabels, stats, centroids, 4, CV_32S);
         // OpenCV counts the background as a component with label 0, hence the minus one.
@@ -271,7 +288,11 @@
                 ASSERT_EQ(a == 0, b == 0);
                 if (!a)
                     continue;
-                ++area[a];
+                // The first cell of a region in row order is the seed it was grown from.
+                if (area[a]++ == 0) {
+                    ASSERT_EQ(seeds[a - 1].x, x) << a;
+                    ASSERT_EQ(seeds[a - 1].y, y) << a;
+                }
                 if (ours.count(a)) {
                     ASSERT_EQ(ours[a], b);
                 }
